A write or a watch on the query executor has to spell out each table by its exact name. Work that touches a whole group of tables, such as wiping or importing everything, must therefore carry a complete list, and a forgotten name leaves a watch showing stale data without any error. Let a table name that ends in `*` stand for every table whose name begins with the text before it, and a lone `*` for every table. This should work in the names a write gives and in those a watch gives. Plain names must keep matching exactly, and a write must still refresh a matching watch once.

When a write has committed, the executor walks `watches_->entries` and asks of each entry whether `entry->tables.contains(table)` holds for one of the written names. `contains` on a `QStringList` compares whole strings, so a watch is selected only when both sides spell the same name. That suits a write to one or two tables, but it gives no way to say "this whole group" or "everything".

The cost is a silent failure. If a write clears ten tables and its list has nine of them, a watch on the tenth is never pushed into `affected`. Its listener keeps the old result, and nothing reports an error. The same happens from the other side: a watch whose query spans a group of tables has to be extended whenever the schema gains a table in that group. The lists have to be kept in step by hand, and the loop has no means of noticing when they are not.

I want a name ending in `*` to mean every table whose name begins with the text in front of it. The lone `*` needs no rule of its own, because its prefix is empty and every table name begins with the empty text. I prefer this to a general pattern language. With regular expressions or a `*` in the middle, deciding whether two patterns can name the same table becomes hard, and that question does arise here because both the write and the watch may use a family. With prefixes it is a simple comparison.

Another option would be to expand a family into real table names by asking the database. The connection belongs to the worker, though, while this selection runs on the loop, so expansion would need a further query before any refresh could start. An expansion made when the watch is added would also miss tables created afterwards. Keeping the names as given and comparing them at each write avoids both problems, so `addWatch` stores the list unchanged and only gains a comment that says why.

The comparison has four cases. Two plain names match when they are equal, as now. If only the watched name is a family, the written name must start with the family's prefix, and if only the written name is a family, the check runs the other way round. If both are families, they can share a table exactly when one prefix starts with the other, because a table in both must begin with both prefixes. I put this in `namesOverlap`, and `anyOverlap` applies it across the two lists.

Take a watch on `chat_messages` and a write that names `chat_*`. Under the present lines `contains("chat_*")` is false on a list holding only `chat_messages`, so the watch is not refreshed. Under the new lines the written name is a family with the prefix `chat_`, `chat_messages` starts with it, and the entry goes into `affected`. A write naming `chat_*` against a watch on `contacts` still selects nothing, because `contacts` does not start with `chat_`.

For two families, a watch on `chat_*` and a write to `chat_media_*` overlap, since `chat_media_` starts with `chat_`. `chat_*` and `call_*` do not, as neither prefix starts with the other. The comparison of two families looks at names alone, so it may select a watch even when no table in the shared range exists. The result is one superfluous query, which is a much smaller fault than a missed refresh.

Plain names behave as before, including their sensitivity to case. A name that already ends in `*` does take on a new meaning, which a caller would notice, but such a table name is improbable, and a watch and a write that both use the same one still match because equal prefixes start with each other. A `*` anywhere but at the end stays an ordinary character. The prefix is literal too, so `chat*` also covers a table called `chatter`, and a caller who wants only the underscore group has to write `chat_*`.

The rule that one match is enough must survive. The present loop ensures it with a `break` after the first `push_back`. In the new form each entry is tested once with `anyOverlap`, and `std::any_of` yields a single answer per entry, so a write to `*` that also lists `chat_messages` refreshes a watch on `chat_messages` once. The copy into `affected` before any refresh stays as it is. No signature has to change, because both `write` and `watch` already take their tables as a `QStringList`, and callers that pass plain names get the same matches.

A test should pin down a family on the write side, a family on the watch side, families on both sides with and without a shared prefix, and the lone `*` from either side. It should also check that a plain `chat` is not refreshed by a write to `chat_messages`, so that prefix matching does not leak into plain names. Finally, it should count deliveries for a write whose names match one watch twice and expect one delivery beyond the initial one that `addWatch` triggers through `entry->refresh()`.

@@ -2,11 +2,14 @@
  * Carries work from the event loop to the database worker and brings outcomes back through
  * context_. Construct the executor on the loop's thread, because context_ belongs to the thread
  * that makes it. Watches sit in a registry without a lock, used on the loop: a committed write
- * selects the entries by table, and each refresh posts a new query.
+ * selects the entries by table, where a name ending in '*' stands for a family of tables, and
+ * each refresh posts a new query.
  */
 #include "lib/core/storage/query_executor.h"
 
 #include <QMetaObject>
+#include <QStringView>
+#include <algorithm>
 
 namespace nembra {
 
@@ -25,6 +28,48 @@
     std::weak_ptr<WatchRegistry> registry_;
     quint64 id_;
 };
+
+namespace {
+
+// Ends a name that stands for a family of tables: "chat_*" is every table whose name begins with
+// "chat_", and "*" alone is every table. Anywhere else in a name it is an ordinary character.
+constexpr QChar kFamilyMark = u'*';
+
+bool isFamily(const QString& name) {
+    return name.endsWith(kFamilyMark);
+}
+
+// The text that every table of the family begins with; empty for "*".
+QStringView familyPrefix(const QString& family) {
+    return QStringView(family).chopped(1);
+}
+
+// Whether a watched and a written name can mean the same table.
+bool namesOverlap(const QString& watched, const QString& written) {
+    if (isFamily(watched) && isFamily(written)) {
+        // A table in both families begins with both prefixes, so one must continue the other.
+        const QStringView watchedPrefix = familyPrefix(watched);
+        const QStringView writtenPrefix = familyPrefix(written);
+        return watchedPrefix.startsWith(writtenPrefix) || writtenPrefix.startsWith(watchedPrefix);
+    }
+    if (isFamily(watched)) {
+        return written.startsWith(familyPrefix(watched));
+    }
+    if (isFamily(written)) {
+        return watched.startsWith(familyPrefix(written));
+    }
+    return watched == written;
+}
+
+bool anyOverlap(const QStringList& watched, const QStringList& written) {
+    return std::any_of(watched.begin(), watched.end(), [&written](const QString& name) {
+        return std::any_of(written.begin(), written.end(), [&name](const QString& table) {
+            return namesOverlap(name, table);
+        });
+    });
+}
+
+}  // namespace
 
 QueryExecutor::QueryExecutor(DatabaseWorker::Opener connect)
     : connect_(std::move(connect)), context_(std::make_unique<QObject>()) {
@@ -73,12 +118,9 @@
     // Copied first: a refresh may not add or remove watches, but a listener called later may.
     std::vector<std::shared_ptr<WatchEntry>> affected;
     for (const auto& [id, entry] : watches_->entries) {
-        for (const QString& table : tables) {
-            if (entry->tables.contains(table)) {
-                affected.push_back(entry);
-                // One match is enough: a write to two tables refreshes a watch on both once.
-                break;
-            }
+        // One match is enough: a write to two tables refreshes a watch on both once.
+        if (anyOverlap(entry->tables, tables)) {
+            affected.push_back(entry);
         }
     }
     for (const auto& entry : affected) {
@@ -88,6 +130,8 @@
 
 std::unique_ptr<QueryWatch> QueryExecutor::addWatch(QStringList tables,
                                                     std::function<void()> refresh) {
+    // The names are kept as given: a family is compared with each write's names, not expanded
+    // here, so it also covers tables created later.
     const quint64 id = watches_->nextId++;
     auto entry = std::make_shared<WatchEntry>(WatchEntry{std::move(tables), std::move(refresh)});
     watches_->entries.emplace(id, entry);
